The rectifier tests cover the fired thyristor, a diode that breaks down in reverse, and an OFF resistance that is rejected. They never run a plain diode whose break-down voltage is out of reach, and they never check that a valid, lower OFF resistance changes the leakage. The break-down test also says nothing about the stretch before the source reaches -0.5 kV, so a diode that gives way too early would pass. Please cover these three behaviours with values from the circuit's closed form, and keep the existing checks as strict as they are.

The thyristor case compares the mean load voltage with a closed form and describes the circuit as a divider, 10 / (10 + 0.001 + 0.001). That is a good base, because the network is purely resistive by that description. Any other setting of the same switch then has an equally simple expected value at each sample. Two such settings are missing: a plain diode and a different but valid OFF resistance.

The diode matters because the case that uses one today is about its failure. The state is checked in the first positive half-cycle and again once the source has passed -0.5 kV. A diode that works normally should conduct every positive half-wave, block every negative one and give no break-down warning. Those are the things a user expects first from a rectifier, so they deserve a test of their own.

The break-down case also has a gap in time. One condition ends two steps before half a period, and the next begins two steps after 7/12 of a period. At t = 0.009 s the source is about -0.249 kV, which lies between them, and neither condition looks at the state there. A diode that broke down at -0.1 kV would therefore satisfy both. I want the blocking interval checked, because it is what ties the event to the 0.5 kV limit.

The OFF resistance is the third gap. The thyristor case derives its leakage from 1e6, which gives about 1e-5 kV at the peak. That is so small that an upper bound cannot tell a correct leakage from none at all. A switch that ignored its OFF resistance and simply opened would probably look just as good. Lowering the resistance to 1.0E3 makes the leakage large enough to compare sample by sample.

At t = 0.0125 s, three quarters through the first period, the source is -1 kV. With 1e6 the load sees roughly -0.00001 kV, while with 1.0E3 it should see -10 / 1010.001, or about -0.009901 kV. A tolerance of 1e-6 resolves that easily. The same tolerance suits the conducting samples, so one run shows that the OFF resistance acts while the switch blocks and does not affect it while it conducts.

For the arithmetic I add Divider, which takes the switch resistance and keeps the load of 10 and the series 0.001 fixed. Divider(kRon) is then exactly 10 / 10.002, and Divider(1e3) is the blocking value above. Source gives the unit sine at 60 Hz. I prefer these to repeating the fractions, since the new cases need the formula at three resistances and a mistyped literal would be hard to spot.

The mean needs sharing too. The thyristor case sums the samples of the last five cycles inline, requires more than 1600 of them, and allows 0.5 percent. The diode needs precisely that calculation with another target, so I move it into ExpectMean and call it from both tests. The window, the count and the tolerance are unchanged. Its closed form stays where it is, next to the check against 0.29693.

ExpectMean returns void so that it can keep the fatal ASSERT_GT before dividing by the count. One difference follows: when that assertion fails, only the helper returns, and the calling test goes on to its later checks. The test is still marked as failed, so nothing is loosened. Returning the mean instead would have meant either giving up the assertion or passing the count back as well.

A diode's mean is Vp / pi times the divider, about 0.31825 kV, against 0.29693 kV for firing at 30 degrees. The 0.5 percent band around the diode's value is about 0.0016 kV wide on each side, so the two results cannot be confused. A sample shows the same contrast: at t = 0.001 s the thyristor is still waiting for its firing instant, whereas the diode should already carry about 0.36805 kV to the load.

The edges of each interval need care, because a period is 333 and one third steps of 50 microseconds. Samples fall at different phases from one cycle to the next. For the diode I begin the conducting check after three steps, since it has to notice a small positive voltage before it turns on, and end it two steps before the zero crossing. The blocking check starts two steps after that crossing.

The end of the period is the other awkward place. std::fmod can return either nearly zero or nearly a full period for a time that is a whole number of periods, depending on rounding. I stop the negative interval two steps before the end, so such samples belong to no interval. In the OFF resistance case I also skip the first two steps of a cycle, which keeps the start of the run out of the comparison.

Intervals chosen by phase could become empty without anyone noticing, so both new cases count what they check. The diode has roughly 160 conducting and 160 blocking samples in each of six cycles, and I require more than 900 of each. The thyristor with the lower OFF resistance has about 187 blocking and 135 conducting samples per cycle, for which more than 1000 and more than 750 are safe limits.

In the break-down case I check only the state and the leakage bound between the zero crossing and 7/12 of the period, with two steps of margin at both ends. I leave the voltage after break down to the existing checks, because the nearby lines state only that the switch conducts then. The plain diode also expects no "break down" text in the output, which separates a correct run from one that warns and then happens to look plausible.

The map is changed by replacing pieces of its text, and I reuse pieces that the present cases probably depend on already: the STOI values and the line with the OFF resistance. Changing the firing angle would be another natural variation, but I would need the map's wording for it, and that still has to be checked. The opening comment lists the covered situations, so it has to name the two new ones.

@@ -1,7 +1,7 @@
 // The case program of tests/cases/rectifier, run in console mode as a user
-// runs it: a half-wave rectifier with a thyristor fired at 30 degrees, a
-// diode that breaks down in reverse, and a switch whose OFF resistance is
-// not above its ON resistance.
+// runs it: a half-wave rectifier with a thyristor fired at 30 degrees, with
+// a diode, with a diode that breaks down in reverse, with a lower OFF
+// resistance, and with an OFF resistance not above the ON resistance.
 #include <gtest/gtest.h>
 
 
@@ -73,6 +73,30 @@
   return n;
 }
 
+constexpr double kRon = 0.001;  // the switch's ON resistance
+
+// The source voltage, kV.
+double Source(double t) { return std::sin(2.0 * kPi * 60.0 * t); }
+
+// The load's share of the source voltage when the switch has the resistance
+// given: the load of 10 in series with the switch and another 0.001.
+constexpr double Divider(double r_switch) { return 10.0 / (10.0 + r_switch + 0.001); }
+
+// The mean load voltage over the last five cycles, within 0.5 percent of
+// its closed form.
+void ExpectMean(const std::vector<Sample>& data, double closed_form) {
+  double sum = 0.0;
+  int n = 0;
+  for (const Sample& s : data) {
+    if (s.t > 0.1 - 5.0 * kPeriod + 1e-9) {
+      sum += s.v;
+      ++n;
+    }
+  }
+  ASSERT_GT(n, 1600);
+  EXPECT_NEAR(sum / n, closed_form, 0.005 * closed_form);
+}
+
 // Fired at alpha = 30 degrees, the load voltage is the source's positive
 // half-wave from alpha on, scaled by the divider 10 / (10 + 0.001 + 0.001);
 // its mean is Vp (1 + cos alpha) / (2 pi) times that. Before each firing
@@ -89,16 +113,7 @@
   const double alpha = 30.0 * kPi / 180.0;
   const double mean_closed_form = (1.0 + std::cos(alpha)) / (2.0 * kPi) * (10.0 / 10.002);
   EXPECT_NEAR(mean_closed_form, 0.29693, 0.000005);
-  double sum = 0.0;
-  int n = 0;
-  for (const Sample& s : data) {
-    if (s.t > 0.1 - 5.0 * kPeriod + 1e-9) {
-      sum += s.v;
-      ++n;
-    }
-  }
-  ASSERT_GT(n, 1600);
-  EXPECT_NEAR(sum / n, mean_closed_form, 0.005 * mean_closed_form);
+  ExpectMean(data, mean_closed_form);
 
   const double fire = kPeriod / 12.0;
   const double leakage = 1.0 * 10.0 / 1e6;
@@ -125,6 +140,36 @@
   EXPECT_GT(conducting, 750);  // about 135 samples in each of six cycles
 }
 
+// A diode whose reverse break-down voltage is out of reach: it conducts each
+// positive half-wave, whose mean is Vp / pi times the divider, and blocks
+// each negative one, without a warning of break down.
+TEST(RectifierCase, DiodeConductsPositiveHalfWaves) {
+  test::ScratchFolder folder;
+  PrepareCase(folder, {{"STOI:\n1 1\n", "STOI:\n1 0\n"}});
+  const test::ConsoleRun run = test::RunInConsole((kBuilt / "kalvo_case_rectifier").string(), folder.path(), kAnswers);
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(Count(run.out, "break down"), 0u) << run.out;
+  const std::vector<Sample> data = ReadOutput(folder.path() / "rectifier_01.out");
+  ASSERT_GT(data.size(), 1990u) << run.out;
+  ExpectMean(data, Divider(kRon) / kPi);
+  int conducting = 0, blocking = 0;
+  for (const Sample& s : data) {
+    const double phase = std::fmod(s.t, kPeriod);
+    SCOPED_TRACE(s.t);
+    if (phase > 3.0 * kDelt && phase < kPeriod / 2.0 - 2.0 * kDelt) {
+      ++conducting;
+      EXPECT_EQ(s.state, 1.0);
+      EXPECT_NEAR(s.v, Source(s.t) * Divider(kRon), 1e-6);
+    } else if (phase > kPeriod / 2.0 + 2.0 * kDelt && phase < kPeriod - 2.0 * kDelt) {
+      ++blocking;
+      EXPECT_EQ(s.state, 0.0);
+      EXPECT_LE(std::fabs(s.v), Divider(1e6) * 1.001);
+    }
+  }
+  EXPECT_GT(conducting, 900);  // about 160 samples of each in each of six cycles
+  EXPECT_GT(blocking, 900);
+}
+
 // A diode whose reverse break-down voltage the source exceeds: one pair of
 // warning lines in the first negative half-cycle, then conduction to the end.
 TEST(RectifierCase, DiodeBreaksDownInReverse) {
@@ -146,6 +191,11 @@
     if (s.t > 2.0 * kDelt && s.t < kPeriod / 2.0 - 2.0 * kDelt) {
       EXPECT_EQ(s.state, 1.0);
     }
+    // Blocking in reverse as long as the source is above -0.5 kV.
+    if (s.t > kPeriod / 2.0 + 2.0 * kDelt && s.t < 7.0 / 12.0 * kPeriod - 2.0 * kDelt) {
+      EXPECT_EQ(s.state, 0.0);
+      EXPECT_LE(std::fabs(s.v), Divider(1e6) * 1.001);
+    }
     // The source reaches -0.5 kV at 7/12 of the first period.
     if (s.t > 7.0 / 12.0 * kPeriod + 2.0 * kDelt) {
       EXPECT_EQ(s.state, 1.0);
@@ -153,6 +203,36 @@
     lowest = std::min(lowest, s.v);
   }
   EXPECT_LT(lowest, -0.99);
+}
+
+// ROFF lowered to 1000: the blocking thyristor leaves the load the share of
+// the divider with ROFF, in both directions; conduction is as with RON.
+TEST(RectifierCase, OffResistanceSetsLeakage) {
+  test::ScratchFolder folder;
+  PrepareCase(folder, {{"\n2 1.0E6\n", "\n2 1.0E3\n"}});
+  const test::ConsoleRun run = test::RunInConsole((kBuilt / "kalvo_case_rectifier").string(), folder.path(), kAnswers);
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  const std::vector<Sample> data = ReadOutput(folder.path() / "rectifier_01.out");
+  ASSERT_GT(data.size(), 1990u) << run.out;
+  const double fire = kPeriod / 12.0;
+  int blocking = 0, conducting = 0;
+  for (const Sample& s : data) {
+    const double phase = std::fmod(s.t, kPeriod);
+    const bool before_firing = phase > 2.0 * kDelt && phase < fire - kDelt;
+    const bool reverse = phase > kPeriod / 2.0 + 2.0 * kDelt && phase < kPeriod - 2.0 * kDelt;
+    SCOPED_TRACE(s.t);
+    if (before_firing || reverse) {
+      ++blocking;
+      EXPECT_EQ(s.state, 0.0);
+      EXPECT_NEAR(s.v, Source(s.t) * Divider(1e3), 1e-6);
+    } else if (phase > fire + 2.0 * kDelt && phase < kPeriod / 2.0 - 2.0 * kDelt) {
+      ++conducting;
+      EXPECT_EQ(s.state, 1.0);
+      EXPECT_NEAR(s.v, Source(s.t) * Divider(kRon), 1e-6);
+    }
+  }
+  EXPECT_GT(blocking, 1000);
+  EXPECT_GT(conducting, 750);
 }
 
 // ROFF equal to RON: the switch definition's error and the stop named for
